Some script text scan tests can pass on wrong results. The text form of a find shows any proxy type other than SOCKS as "http", so a find with no type looks like a correct HTTP one. The redirect precedence check and the order of the INS finds use text whose layout already matches the expected answer. The INS detection check uses a body with both section names.

Make these checks fail on a wrong type, order, precedence or section rule, and have the checks for no INS finds show what was found. The scanner itself must not change.

The weak point that matters most is in describe. It builds the type word with `find.endpoint.type == eProxySocks ? "socks " : "http "`, so everything that is not SOCKS becomes "http". JProxyType also has eProxyNone with value 0, which is the default of a JProxyEndpoint, and its header says that values outside the table can occur. If the scanner forgot to set the type of a PROXY find, the line would still read as a proper HTTP find and the comparison would pass.

Take a find with type eProxyNone, host a.test, port 80 and delta -20. Today describe gives "http a.test:80 -20", exactly what a correct find gives. With the type spelled out honestly it gives "type 0 a.test:80 -20", which matches no expected line. A real HTTP find still gives "http a.test:80 -20" and a SOCKS find still starts with "socks ", so the expected strings already in the tests stay valid.

I put the mapping in a small local helper, typeText, with a switch over the two real types and a default that prints the number. The program already has proxyTypeName, but it answers "HTTP" and "SOCKS" in capitals and "Unknown" for values outside its table. Using it would mean rewriting the expected strings, would hide the actual value, and would tie these checks to another function's texts. Printing the number is more useful when a check fails.

The second problem is order. The INS body starts with AutoConfigJSURL and puts AutoConfigURL after it, so the check that the JS key wins would also pass for a scanner that simply takes whichever redirect key comes first. The proxy keys have the same flaw: they stand as HTTP, secure, SOCKS, which is also the expected order of the finds. The scanner's header promises key order for INS finds, and this body cannot tell key order from text order.

So I want a second INS body with the keys turned round: SOCKS, then secure, then HTTP, and AutoConfigURL before AutoConfigJSURL. The finds must still be HTTP, secure, SOCKS, and the redirect must still be "http://next.test/two.ins". A scanner that takes the first redirect key in the text would answer "http://other/" here and fail, while it passes the present check. I keep the original body as it is, because it also covers spaces around the equals sign. The new body repeats the HTTP key with a different host as well, since the header says that only the first one counts.

One detail needs care in that case. The variable redirect already holds "http://next.test/two.ins" from the first scan, and the second scan expects the same value. Without clearing it first, a scan that left the variable untouched would pass by accident. I therefore clear it before the call. The later scan of "[proxy]\nAutoConfigURL" works the other way round: it starts from "http://a/b" and expects an empty text, so it must keep the leftover value in order to prove that the scan resets it.

The PAC side has a related gap. The scanner promises all PROXY finds first and then the SOCKS finds, each in text order, but the table's comment only says "in order", and the "return text" row names its PROXY before its SOCKS, so both readings agree there. A row that alternates the two words, starting with SOCKS, separates them. For that row a plain left-to-right scan would list b.test first, whereas the promised result starts with a.test and c.test. The comment should state the rule too, so that nobody reads the new row as a mistake.

INS detection has the same kind of blind spot. The INS body contains both "[URL]" and "[Proxy]", so a version of isInsScriptText that demanded both, or knew only one of them, would still be accepted. Either name is enough according to the header, so I check one body with only "[url]" and one with only "[proxy]". Both are written in lower case already, because the function expects lowered text.

Finally, the scan of "http_proxy_serverx.test:1" is checked through `.empty()` inside EXPECT_TRUE, which reports only that the value was false. Comparing with an empty vector checks the same thing and prints the unexpected finds. The next scan throws its finds away altogether, although a body with only a bare AutoConfigURL key must give none, so I compare that result as well. All the new expectations follow from the scanner's documented rules, and no production code has to change.

@@ -16,12 +16,24 @@
 namespace sockets::jinet {
 namespace {
 
+// The type of a find as its line shows it. Only HTTP and SOCKS have a word; any other value shows
+// its number, so it cannot pass for an HTTP proxy.
+std::string typeText(JProxyType type)
+{
+    switch (type)
+    {
+    case eProxyHttp: return "http";
+    case eProxySocks: return "socks";
+    default: return "type " + std::to_string(static_cast<int32>(type));
+    }
+}
+
 // "type host:port delta" of each find, in order.
 std::vector<std::string> describe(const std::vector<JScriptProxyFind>& finds)
 {
     std::vector<std::string> lines;
     for (const JScriptProxyFind& find : finds)
-        lines.push_back(std::string(find.endpoint.type == eProxySocks ? "socks " : "http ") +
+        lines.push_back(typeText(find.endpoint.type) + " " +
                         qvtest::utf8(find.endpoint.toString()) + " " + std::to_string(find.scoreDelta));
     return lines;
 }
@@ -34,9 +46,9 @@
         std::string text;
         std::vector<std::string> finds;
     };
-    // Each case gives the expected finds in order. The keyword matches in any case, must stand
-    // alone and must be followed by white space, and values without a host or with port 0 or above
-    // 65535 are dropped.
+    // Each case gives the expected finds: all PROXY finds, then all SOCKS finds, each in text
+    // order. The keyword matches in any case, must stand alone and must be followed by white
+    // space, and values without a host or with port 0 or above 65535 are dropped.
     const std::vector<Case> cases = {
         {"return text", "function FindProxyForURL(url, host) { return \"PROXY a.test:8080; SOCKS b.test:1080\"; }",
          {"http a.test:8080 -20", "socks b.test:1080 -25"}},
@@ -50,6 +62,9 @@
         {"DIRECT gives nothing", "return 'DIRECT';", {}},
         {"keyword at the very end", "proxy", {}},
         {"value running to the end", "socks s.test:1080", {"socks s.test:1080 -25"}},
+        {"PROXY finds before SOCKS finds",
+         "SOCKS b.test:1080; PROXY a.test:8080; SOCKS d.test:1081; PROXY c.test:81",
+         {"http a.test:8080 -20", "http c.test:81 -20", "socks b.test:1080 -25", "socks d.test:1081 -25"}},
     };
     // The case name is streamed so a failing row can be identified.
     for (const Case& c : cases) EXPECT_EQ(describe(scanPacScriptText(c.text)), c.finds) << c.name;
@@ -57,6 +72,10 @@
 
 TEST(JScriptTextScanTest, InsKeysMatchInAnyCaseAndRedirectsAreFound)
 {
+    // Either section name alone makes a body INS text.
+    EXPECT_TRUE(isInsScriptText("[url]\r\nautoconfigurl=http://a/b\r\n"));
+    EXPECT_TRUE(isInsScriptText("[proxy]\r\nhttp_proxy_server=a.test:80\r\n"));
+
     const std::string ins = "[URL]\r\nAutoConfigJSURL=http://next.test/two.ins\r\nAutoConfigURL=http://other/\r\n"
                             "[Proxy]\r\nHTTP_Proxy_Server=Proxy.Corp.Test:8080\r\n"
                             "Secure_Proxy_Server = secure.test:443\r\nSOCKS_PROXY_SERVER=socks.test:1080\r\n";
@@ -71,11 +90,25 @@
     // AutoConfigJSURL wins over AutoConfigURL when both are present.
     EXPECT_EQ(redirect, "http://next.test/two.ins");
 
+    // The order of the text does not matter: with the keys turned round the finds still come in key
+    // order and the JS key still wins. Of a repeated key only the first counts.
+    const std::string reversed = "[Proxy]\r\nSOCKS_Proxy_Server=socks.test:1080\r\n"
+                                 "Secure_Proxy_Server=secure.test:443\r\n"
+                                 "HTTP_Proxy_Server=first.test:8080\r\nHTTP_Proxy_Server=second.test:8081\r\n"
+                                 "[URL]\r\nAutoConfigURL=http://other/\r\n"
+                                 "AutoConfigJSURL=http://next.test/two.ins\r\n";
+    // Cleared so that the value of the scan above cannot satisfy the check.
+    redirect.clear();
+    EXPECT_EQ(describe(scanInsScriptText(reversed, redirect)),
+              (std::vector<std::string>{"http first.test:8080 0", "http secure.test:443 0",
+                                        "socks socks.test:1080 -5"}));
+    EXPECT_EQ(redirect, "http://next.test/two.ins");
+
     // AutoConfigURL when there is no JS key; a value right at the key's end is none.
-    EXPECT_TRUE(describe(scanInsScriptText("[proxy]\nhttp_proxy_serverx.test:1\nautoconfigurl=http://a/b", redirect))
-                    .empty());
+    EXPECT_EQ(describe(scanInsScriptText("[proxy]\nhttp_proxy_serverx.test:1\nautoconfigurl=http://a/b", redirect)),
+              std::vector<std::string>{});
     EXPECT_EQ(redirect, "http://a/b");
-    scanInsScriptText("[proxy]\nAutoConfigURL", redirect);
+    EXPECT_EQ(describe(scanInsScriptText("[proxy]\nAutoConfigURL", redirect)), std::vector<std::string>{});
     EXPECT_EQ(redirect, "");
     // PAC text is not taken for INS, even with a PROXY value inside.
     EXPECT_FALSE(isInsScriptText(lowerCaseScriptText("function FindProxyForURL() { return 'PROXY [a]:1'; }")));
